In a right-to-left layout the banner still paints its wave as for left-to-right, so the title sits over the side where the orange is shallowest and its white text can run past the lower edge. The wave should follow the layout direction, with left-to-right unchanged.

`paintEvent` draws `m_wave` at the origin with no regard to the widget's layout direction. The wave is not symmetric: its lower edge ends at 84% of the height on the left and at 70% on the right. Qt swaps the ends of a horizontal box layout in a right-to-left widget, so the title and subtitle probably move to the right there, while the background stays put. White text then stands over the shallower end, where its lower part is more likely to fall outside the orange.

I mirror at draw time. When `isRightToLeft()` is true, the painter is translated by `width()` and scaled by -1 horizontally before the same `drawPixmap` call. The alternative is to paint a mirrored wave into the pixmap, but then the cached pixmap would depend on direction as well as on size and pixel ratio, and the widget would have to remember which direction it holds. Flipping `wavePath` itself would be worse, since tests call that function directly and expect its present coordinates. Mirroring the finished pixmap also carries the sheen along, so its bright corner stays above the title.

Take a banner of 800×100. At the point (799, 77) the present lines leave the background bare in either direction, because the wave reaches only about 70 there, while (1, 77) is orange. With the mirroring, a right-to-left banner has orange at (799, 77) and none at (1, 77). A left-to-right banner skips the transform and draws exactly as before.

The transform is set on the painter local to this paint event, so it affects nothing else. A test should render the banner in both directions and compare those two points. It should also switch the direction at a constant size and check that `waveRenders()` does not rise, since one pixmap serves both directions. The opening comment places the trailing widget at the right, which holds only for left-to-right, so I correct that too.

@@ -1,8 +1,10 @@
 /*
  * Draws the page's top banner. WavePainter fills a closed shape that spans the full width and has
  * a lower edge made of two cubic curves, then lays a fading white sheen over it. ZuvoWaveBanner
- * renders that once into a pixmap and reuses it while its size and pixel ratio stay the same. Its
- * layout centres the title and subtitle vertically, with an optional trailing widget at the right.
+ * renders that once into a pixmap and reuses it while its size and pixel ratio stay the same. In a
+ * right-to-left layout it draws that pixmap mirrored, so that the deeper end of the wave stays
+ * behind the title. Its layout centres the title and subtitle vertically, with an optional trailing
+ * widget at the right, or at the left when the layout runs right to left.
  */
 #include "ui/frame/zuvo_wave_banner.h"
 
@@ -96,6 +98,15 @@
         ++m_waveRenders;
     }
     QPainter painter(this);
+    // The wave is deeper on the left (84% of the height) than on the right (70%), and the title needs
+    // the deeper end behind it. A right-to-left layout puts the title on the right, so the wave is
+    // flipped to follow it: at a width of 800, x = 0 lands on 800 and x = 800 on 0. The flip happens
+    // while drawing, so one pixmap serves both directions and a change of direction paints nothing
+    // afresh.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     painter.drawPixmap(0, 0, m_wave);
 }
 
